The limits on parsing a service answer are spread over the parsing context. Each nested context carries its own copy of the remaining depth plus a pointer to a shared stop marker, and the steps for array elements and object members repeat the same child parse. Reading the account values repeats a lookup, a type test and a conversion for every member. Bring the parse limits together in one place, and do the same for the typed reading of members, so that a rule can be checked or changed once. Results, message texts and accepted nesting must stay exactly as they are.

The parse has two limits, and the present code holds them in two different ways. The remaining nesting depth is a `size_t` that every `BoundedContext` copies from its parent, while the stop is a `bool*` pointing at a local variable of the function that starts the parse. To see when a parse ends, I have to follow both through the constructor, the item functions, the stop functions, `set`, `enter` and the final test for wholeness.

The two item functions also share their last part. `parse_array_item` and `parse_object_item` differ only in how they make the place for the new value. After that, both build a child context from the same three arguments, run `picojson::_parse` on it and test the stop. That final test is the easiest one to get wrong, because the class comment says that picojson takes no refusal from a number itself. The check after the child is what turns a refused number into the end of the enclosing container.

`Analyze` has the same kind of repetition in a simpler form. Its `member` lambda finds a key but knows nothing of types, so every caller has to test the pointer, call `is` and then call `get` with the same type. This happens for the status, the message and five account values. Each line names its type twice, and a mismatch between the two would still compile.

I want one object per parse that owns the depth and the stop, and every context of that parse will refer to it. `ParseLimits` answers whether the parse has stopped, records a stop, and opens and closes one level of nesting. `BoundedContext` then only has to know where its value goes and how to write it.

The one real difference in mechanism is that the depth becomes shared instead of copied. Today a child lowers its own copy on entering a container, and the parent's number is untouched. With a shared number, a child container must give its level back before the parent continues. It does so because picojson calls the matching stop function whenever a container completes. If a container does not complete, its item fails, the failure passes up through each enclosing container, and no sibling is parsed with a wrong budget.

The input `[[],[]]` shows this with a starting depth of 256. At present the outer array brings its context to 255. Each inner array gets a copy of 255, lowers it to 254, raises it back to 255 and is discarded. With the shared object the number goes from 256 to 255, then to 254 and back to 255 for each inner array, and finally to 256. Both inner arrays start from 255 either way.

The boundary also stays put. With 257 nested arrays, the 256th takes the depth from 1 to 0, and the 257th finds 0 and is refused before anything is written for it. Its place therefore keeps the null that the enclosing array pushed. `open` uses the same condition as `enter` does today: it refuses when the depth is 0 or the parse has stopped, and it only lowers the number after that test.

For a number that overflows, take `{"status":200,"twitter":1e400,"name":"A"}`. Today the status is stored as 200, the null created for `twitter` stays in place, and the stop is set. The object item then fails, so `name` is never read. With the shared object, `set_number` calls `stop`, and the common child function sees it right after `_parse` returns. The value again holds a status of 200 and a null `twitter`, without a `name`.

Several stop checks look redundant, since a stopped item already ends its container. I keep the ones at the start of the item functions and in `set` anyway. They are cheap, they keep an element or member from being created after a stop, and they mean that correctness does not rest entirely on the order in which picojson makes its calls. Dropping them would be a separate decision with its own argument.

I also considered leaving the depth in each context and moving only the child parse into a helper. That would remove one repetition but keep the split between a copied limit and a pointed-to limit, which is the harder part to follow. `ParseLimits` is not copyable, because an accidental copy would create two separate stop states. A reference member in the context also says that the limits are always present, which the `bool*` does not.

On the reading side, a lookup that takes the expected type and returns a pointer to it covers a missing key and a wrong type with one null result. The status test then becomes a null check and the truncated comparison with 200. Two `take` functions handle the account values: one for the text types, since `QByteArray` and `QString` both have `fromStdString`, and one for the links, which still go through `flag`. The kind of value expected follows from the destination field, so it can no longer disagree with a type written beside it.

In the example above, after the parse `Analyze` finds the number 200 and reports no failure. It finds null under `twitter`, which is no number, so the earlier `twitter` value stays, and the absent `name` leaves `userName` alone. For `{"status":401,"message":"Wrong password"}`, the status differs from 200 and the message is a string, so `response` becomes `Wrong password` and the icon keeps what was passed in. Both outcomes hold under the present lines and the new ones.

An empty string needs a moment of care. `"name":""` is present and has the right type, so it replaces the earlier name today. The typed lookup returns a pointer to that empty string, not null, and `take` tests only the pointer, so the replacement still happens. The same goes for a link value of 0: the pointer is not null, and `flag` gives 0.

The signature of `Analyze` stays the same, and the sign-in dialog can keep returning its result directly. Tests should pin what the rearrangement could disturb: 256 nested containers accepted and 257 refused, for arrays, objects and a mixture; many sibling containers at the same level; and an overflowing number both inside a container and alone, where the all-or-nothing parse must give null. For the account values, a wrong type, a missing key, an empty string and a fractional link such as 0.7 cover the paths through the lookup.

@@ -1,7 +1,7 @@
 /*
  * Parses the service's JSON answers with a context that limits nesting and refuses non-finite
  * numbers, then reads sign-in and token-check answers into account values. Parse and ParseWhole
- * share one helper; it runs a single parse whose contexts all share one stop flag. Parse keeps
+ * share one helper; it runs a single parse whose contexts all share one set of limits. Parse keeps
  * whatever value was built before the cut, while ParseWhole returns null unless the parse
  * finished. Analyze uses the lenient Parse, so an object cut short still yields the members it
  * already holds.
@@ -17,14 +17,40 @@
 namespace servicejson {
 namespace {
 
+// What one parse may still do. All contexts of a parse share one of these, so
+// an open container or a stop counts for each of them at once.
+class ParseLimits {
+public:
+    explicit ParseLimits(size_t depth) : m_depth(depth) {}
+    ParseLimits(const ParseLimits&) = delete;
+    ParseLimits& operator=(const ParseLimits&) = delete;
+
+    bool stopped() const { return m_stopped; }
+    // Ends the parse for good: every later step refuses.
+    void stop() { m_stopped = true; }
+    // Takes one level of nesting. With kMaxDepth 256, the 256th nested container leaves 0, and a
+    // 257th is refused.
+    bool open()
+    {
+        if (m_depth == 0 || m_stopped)
+            return false;
+        --m_depth;
+        return true;
+    }
+    // Gives back the level that open took, so each sibling container starts with the same budget.
+    bool close() { return ++m_depth, !m_stopped; }
+
+private:
+    size_t m_depth;
+    bool m_stopped = false;
+};
+
 // picojson's own context limits arrays but not objects, and throws on numbers
 // beyond a double: this one limits both, and a number no double holds ends the
 // parse at the next step (picojson takes no refusal from a number itself)
 class BoundedContext {
 public:
-    // The depth is a remaining budget that each child copies. The stop flag belongs to the whole
-    // parse, so once any context sets it, every later step refuses.
-    BoundedContext(picojson::value* out, size_t depth, bool* stopped) : m_out(out), m_depth(depth), m_stopped(stopped) {}
+    BoundedContext(picojson::value* out, ParseLimits& limits) : m_out(out), m_limits(limits) {}
     BoundedContext(const BoundedContext&) = delete;
     BoundedContext& operator=(const BoundedContext&) = delete;
 
@@ -32,11 +58,11 @@
     bool set_bool(bool b) { return set(picojson::value(b)); }
     bool set_number(double f)
     {
-        // A number that overflows a double, such as 1e400 becoming infinity, sets the shared flag
+        // A number that overflows a double, such as 1e400 becoming infinity, stops the whole parse
         // instead of storing a value.
         if (std::isfinite(f))
             return set(picojson::value(f));
-        *m_stopped = true;
+        m_limits.stop();
         return false;
     }
     template <typename Iter>
@@ -52,51 +78,50 @@
     template <typename Iter>
     bool parse_array_item(picojson::input<Iter>& in, size_t)
     {
-        if (*m_stopped)
+        if (m_limits.stopped())
             return false;
         picojson::array& a = m_out->get<picojson::array>();
         a.push_back(picojson::value());
-        BoundedContext child(&a.back(), m_depth, m_stopped);
-        // The array ends on a failed child and also on a stop raised anywhere below.
-        return picojson::_parse(child, in) && !*m_stopped;
-    }
-    // Closing gives back the level that enter took, so each sibling container starts with the same
-    // budget.
-    bool parse_array_stop(size_t) { return ++m_depth, !*m_stopped; }
+        return parse_child(a.back(), in);
+    }
+    bool parse_array_stop(size_t) { return m_limits.close(); }
     bool parse_object_start() { return enter(picojson::object_type); }
     template <typename Iter>
     bool parse_object_item(picojson::input<Iter>& in, const std::string& key)
     {
-        if (*m_stopped)
+        if (m_limits.stopped())
             return false;
         // operator[] creates the member in place, so a repeated key overwrites the earlier value.
-        BoundedContext child(&m_out->get<picojson::object>()[key], m_depth, m_stopped);
-        return picojson::_parse(child, in) && !*m_stopped;
-    }
-    bool parse_object_stop() { return ++m_depth, !*m_stopped; }
+        return parse_child(m_out->get<picojson::object>()[key], in);
+    }
+    bool parse_object_stop() { return m_limits.close(); }
 
 private:
+    // Parses one element or member into its place. The container ends on a failed child and also on
+    // a stop raised anywhere below.
+    template <typename Iter>
+    bool parse_child(picojson::value& place, picojson::input<Iter>& in)
+    {
+        BoundedContext child(&place, m_limits);
+        return picojson::_parse(child, in) && !m_limits.stopped();
+    }
     bool set(picojson::value value)
     {
-        if (*m_stopped)
+        if (m_limits.stopped())
             return false;
         *m_out = std::move(value);
         return true;
     }
     bool enter(int type)
     {
-        // With kMaxDepth 256, the outermost context goes from 256 to 255. The 256th nested
-        // container takes it to 0, and a 257th is refused.
-        if (m_depth == 0 || *m_stopped)
-            return false;
-        --m_depth;
+        if (!m_limits.open())
+            return false;
         *m_out = picojson::value(type, false);
         return true;
     }
 
     picojson::value* m_out;
-    size_t m_depth;
-    bool* m_stopped;
+    ParseLimits& m_limits;
 };
 
 }  // namespace
@@ -107,12 +132,12 @@
 std::pair<picojson::value, bool> parse(const QByteArray& bytes)
 {
     picojson::value value;
-    bool stopped = false;
-    BoundedContext context(&value, kMaxDepth, &stopped);
+    ParseLimits limits(kMaxDepth);
+    BoundedContext context(&value, limits);
     std::string error;
     picojson::_parse(context, bytes.constData(), bytes.constData() + bytes.size(), &error);
     // The parse counts as whole only when there was no syntax error and no stop.
-    return {std::move(value), error.empty() && !stopped};
+    return {std::move(value), error.empty() && !limits.stopped()};
 }
 
 }  // namespace
@@ -131,6 +156,29 @@
 
 // The value is truncated first, so 0.7 gives 0 and -1.5 gives 1.
 int flag(double number) { return std::trunc(number) != 0.0 ? 1 : 0; }
+
+// The object's member under the key, or null when it is absent or of another type.
+template <typename T>
+const T* member(const picojson::object& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->second.is<T>() ? &it->second.get<T>() : nullptr;
+}
+
+// Copies a string member into a QByteArray or a QString.
+template <typename Text>
+void take(const picojson::object& object, const char* key, Text& place)
+{
+    if (const std::string* text = member<std::string>(object, key))
+        place = Text::fromStdString(*text);
+}
+
+// Copies a number member as a flag of 0 or 1.
+void take(const picojson::object& object, const char* key, int& place)
+{
+    if (const double* number = member<double>(object, key))
+        place = flag(*number);
+}
 
 }  // namespace
 
@@ -142,16 +190,11 @@
     if (!answer.is<picojson::object>())
         return 1;
     const picojson::object& object = answer.get<picojson::object>();
-    const auto member = [&object](const char* key) -> const picojson::value* {
-        const auto it = object.find(key);
-        return it == object.end() ? nullptr : &it->second;
-    };
-    const picojson::value* status = member("status");
+    const double* status = member<double>(object, "status");
     // A missing or non-numeric status is no failure. 200.9 truncates to 200 and also passes.
-    if (status && status->is<double>() && std::trunc(status->get<double>()) != 200.0) {
-        const picojson::value* message = member("message");
-        if (message && message->is<std::string>()) {
-            response = QByteArray::fromStdString(message->get<std::string>());
+    if (status && std::trunc(*status) != 200.0) {
+        if (const std::string* message = member<std::string>(object, "message")) {
+            response = QByteArray::fromStdString(*message);
         } else {
             // Only this branch sets the icon; a message from the service leaves it as the caller
             // passed it.
@@ -162,15 +205,10 @@
     }
     // Each member is copied only when present with the expected type, so absent ones keep their
     // earlier values.
-    if (const picojson::value* v = member("access_token"); v && v->is<std::string>())
-        values.accessToken = QByteArray::fromStdString(v->get<std::string>());
-    if (const picojson::value* v = member("access_token_secret"); v && v->is<std::string>())
-        values.accessTokenSecret = QByteArray::fromStdString(v->get<std::string>());
-    if (const picojson::value* v = member("twitter"); v && v->is<double>())
-        values.twitter = flag(v->get<double>());
-    if (const picojson::value* v = member("facebook"); v && v->is<double>())
-        values.facebook = flag(v->get<double>());
-    if (const picojson::value* v = member("name"); v && v->is<std::string>())
-        values.userName = QString::fromStdString(v->get<std::string>());
+    take(object, "access_token", values.accessToken);
+    take(object, "access_token_secret", values.accessTokenSecret);
+    take(object, "twitter", values.twitter);
+    take(object, "facebook", values.facebook);
+    take(object, "name", values.userName);
     return 1;
 }
